On a desktop where xdg-open cannot be started, opening a file or a web or mail address through the default desktop services always fails. Showing a song in its folder and opening a folder fail as well when no file manager answers on the session bus. Many such systems, minimal installs and containers among them, still run the desktop portal, which can open these things for the user. Please make those four actions fall back to the portal in that situation. Where xdg-open or the file manager already does the job, nothing should change.

The default TDesktopServices has two ways to reach the desktop. FileManagerCall sends a D-Bus message to org.freedesktop.FileManager1, and XdgOpen starts xdg-open with a URL. OpenFile and OpenUrl use only the second way. ShowInFolder and OpenFolder try the file manager first and then also end at XdgOpen. So xdg-open is the last step of all four methods, and when it cannot be started they answer false.

That is a real gap, because xdg-open is a script from a separate package and a small system need not have it. The portal, org.freedesktop.portal.Desktop, is a session service that many such systems run anyway, since sandboxed applications depend on it. Its OpenURI interface does this very job. A failure here also reaches the user: the download list returns the results of OpenFile and ShowInFolder to its own callers, and the web window does the same with OpenUrl.

I put the portal last, after xdg-open, rather than first. The portal may show its own application chooser, so asking it earlier would change what users see on machines that work today. With the portal at the end of each || chain, it is reached only where the method would otherwise return false. The existing order of file manager before xdg-open stays as it is.

Another candidate is a list of alternative launcher programs, tried one after another. I decide against it, because each of those belongs to one desktop environment and would be just as absent on a minimal system. A D-Bus call needs no further program on the PATH, and the file already has the code for a blocking call to a desktop service.

That code is tied to the file manager, though: the service name, object path, interface and argument list are all written into FileManagerCall. The part worth sharing is the connection, the 5000 ms blocking call and the check for a ReplyMessage. I therefore turn the body into BusCall, which takes the target object and a QVariantList of arguments, and make FileManagerCall a thin function on top of it. The file manager still receives a string list holding the URL and an empty string, so its message is the same as before.

The three names that address a D-Bus object belong together, so I keep them in a small struct, TBusObject, with one constant for the file manager and one for the portal. That is clearer than passing three adjacent strings of the same type, which are easy to swap by mistake without the compiler noticing.

The portal has a rule that shapes the rest: its OpenURI method does not accept file URLs. Simply passing the result of FileUrl on would be refused. Local paths have to go through the portal's OpenFile method, which takes a Unix file descriptor. So I need two small functions, PortalOpenUrl for web and mail addresses and PortalOpenPath for files and folders. Both send an empty parent window and an empty option map, which leaves the portal at its defaults.

For the descriptor I use open with O_PATH and O_CLOEXEC. QFile is no help here because it refuses to open a directory, and two of the four methods need to open one. O_PATH only identifies the file: it needs no read permission on the file itself and does not block on a FIFO. The flag is specific to Linux, which is acceptable for code that already relies on xdg-open and the session bus. QFile::encodeName turns the QString into the file system's encoding.

Ownership of the descriptor should not depend on the path through the function. QDBusUnixFileDescriptor::giveFileDescriptor takes the descriptor over without duplicating it and closes it when the last copy goes away, so no explicit close is needed. If open fails, it returns -1, the object stays invalid and isValid stops the call. A path that no longer exists therefore still yields false, and no message goes to the portal.

Take OpenFile with "/music/a b.mp3", an existing file, on a system without xdg-open but with a running portal. Today the path becomes file:///music/a%20b.mp3, XdgOpen returns false and so does OpenFile. With the change, XdgOpen still returns false, then PortalOpenPath opens the file and sends the portal an empty string, the descriptor and an empty map. Once the portal replies, OpenFile returns true. With xdg-open installed, XdgOpen returns true and the || never evaluates the portal call.

ShowInFolder with the same path and no file manager service currently ends at XdgOpen for /music and returns false. Afterwards it goes on to the portal with the folder /music. The portal also has an OpenDirectory method that takes the file itself, but the descriptor follows symbolic links, so for a linked song it would lead to the folder of the link's target. Opening the folder computed from Path is what the existing comment promises, "at least the folder", and it is right for links as well. Older portals also lack OpenDirectory.

The meaning of true needs care. For the portal it means that the request was accepted, since the user's choice in a chooser arrives later as a signal. That matches xdg-open, where success only means that the program was started. It also means that an xdg-open which starts and then finds no handler does not lead to the portal. I state this condition in the comment on XdgOpen, because the fallback now depends on it.

There is one cost: without xdg-open, OpenFile and OpenUrl can now wait for a D-Bus answer, up to the same 5000 ms that the file manager call already allows. In practice the portal probably replies quickly with a request handle, and with no portal on the bus the error comes back without using up the timeout. Without a session bus BusCall returns false as before. The class description in the header mentions only the file manager and xdg-open; that is still the normal route, but a later mention of the portal there would be useful.

A test should run on a private bus with a stub that owns the portal's name, and with a PATH that lacks xdg-open. It should pin down that a file and a folder arrive through OpenFile with a valid descriptor, that an address arrives through OpenURI unchanged, and that a missing file gives false without any message. A second case with a fake xdg-open on the PATH should show that the stub is not called at all. It is also worth checking that FileManager1 still receives ShowItems and ShowFolders with the same two arguments, since that call now goes through the shared function.

@@ -4,11 +4,16 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 #include <mutex>
+
+#include <fcntl.h>
 
 namespace Platform {
 
@@ -17,10 +22,29 @@
 std::mutex GServicesLock;
 std::shared_ptr<TDesktopServices> GServices;
 
-// Asks the desktop's file manager (org.freedesktop.FileManager1) to show
-// Urls; Method is "ShowItems" (items selected) or "ShowFolders". False
-// without a session bus or when no file manager answers.
-bool FileManagerCall(const char *Method, const QString &Url)
+// An object on the session bus, with the interface that is called on it.
+struct TBusObject
+{
+    const char *Service;
+    const char *Path;
+    const char *Interface;
+};
+
+constexpr TBusObject FileManagerObject{
+    "org.freedesktop.FileManager1",
+    "/org/freedesktop/FileManager1",
+    "org.freedesktop.FileManager1",
+};
+
+constexpr TBusObject PortalObject{
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.OpenURI",
+};
+
+// Calls Method on Object and waits for the answer. False without a session
+// bus, when nobody answers, or when the answer is an error.
+bool BusCall(const TBusObject &Object, const char *Method, const QVariantList &Arguments)
 {
     try {
         const QString address = SessionBusAddress();
@@ -33,9 +57,9 @@
             return false;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QString::fromLatin1(Method));
-        call << QStringList{Url} << QString();
+            QString::fromLatin1(Object.Service), QString::fromLatin1(Object.Path),
+            QString::fromLatin1(Object.Interface), QString::fromLatin1(Method));
+        call.setArguments(Arguments);
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         return reply.type() == QDBusMessage::ReplyMessage;
     } catch (...) {
@@ -43,8 +67,39 @@
     }
 }
 
+// Asks the desktop's file manager (org.freedesktop.FileManager1) to show
+// Url; Method is "ShowItems" (items selected) or "ShowFolders". False
+// without a session bus or when no file manager answers.
+bool FileManagerCall(const char *Method, const QString &Url)
+{
+    return BusCall(FileManagerObject, Method, {QStringList{Url}, QString()});
+}
+
+// Asks the desktop portal to open a web or mail address. True once the
+// portal has taken the request; it may still ask the user for a program.
+// The portal refuses file URLs here: see PortalOpenPath.
+bool PortalOpenUrl(const QString &Url)
+{
+    return BusCall(PortalObject, "OpenURI", {QString(), Url, QVariantMap()});
+}
+
+// The same for a local file or folder, which the portal takes as an open
+// descriptor. O_PATH only names the file: it needs no right to read it and
+// works for folders too. False when Path does not exist.
+bool PortalOpenPath(const QString &Path)
+{
+    QDBusUnixFileDescriptor target;
+    // target owns the descriptor from here on and closes it.
+    target.giveFileDescriptor(::open(QFile::encodeName(Path).constData(), O_PATH | O_CLOEXEC));
+    if (!target.isValid())
+        return false;
+    return BusCall(PortalObject, "OpenFile", {QString(), QVariant::fromValue(target), QVariantMap()});
+}
+
 // Hands a URL to xdg-open, started directly (no shell), so nothing in the
 // path can become part of a command; a file URL cannot pass for an option.
+// False when xdg-open cannot be started, which is when the portal is asked;
+// how xdg-open fares after its start is not known here.
 bool XdgOpen(const QString &Url)
 {
     try {
@@ -78,7 +133,7 @@
 {
     if (Path.isEmpty())
         return false;
-    return XdgOpen(FileUrl(Path));
+    return XdgOpen(FileUrl(Path)) || PortalOpenPath(Path);
 }
 
 bool TDesktopServices::ShowInFolder(const QString &Path)
@@ -89,7 +144,8 @@
     if (FileManagerCall("ShowItems", url))
         return true;
     // Without a file manager service: at least the folder.
-    return XdgOpen(FileUrl(QFileInfo(Path).absolutePath()));
+    const QString folder = QFileInfo(Path).absolutePath();
+    return XdgOpen(FileUrl(folder)) || PortalOpenPath(folder);
 }
 
 bool TDesktopServices::OpenFolder(const QString &Dir)
@@ -97,14 +153,14 @@
     if (Dir.isEmpty())
         return false;
     const QString url = FileUrl(Dir);
-    return FileManagerCall("ShowFolders", url) || XdgOpen(url);
+    return FileManagerCall("ShowFolders", url) || XdgOpen(url) || PortalOpenPath(Dir);
 }
 
 bool TDesktopServices::OpenUrl(const QString &Url)
 {
     if (Url.isEmpty())
         return false;
-    return XdgOpen(Url);
+    return XdgOpen(Url) || PortalOpenUrl(Url);
 }
 
 QString TDesktopServices::SelectDirectory(const QString &, const QString &, bool)
